A LUKS, LVM or RAID volume whose underlying disk reports itself removable, such as an encrypted USB stick mounted below /mnt, is treated as a fixed drive, while the same stick without encryption is recognised as removable. Such volumes should count as removable too, even when several layers are stacked, so that the drive type tells users which volumes can be unplugged. Labels should stay as they are.

isRemovableBlockDevice reads one flag: /sys/block/NAME/removable for a whole disk, or the same file in the parent folder of the sysfs node for a partition. That suits "sdb" and "sdb1". A device-mapper or md device is a whole disk of its own in sysfs, however, so the first read succeeds, and its own flag is normally 0 whatever it is built on. The function then compares "0" with "1" and returns false without looking at the disk underneath. The kernel does record that disk: each block device folder has a slaves folder, which names the devices it is stacked on.

Take an encrypted partition sdb1 on a stick, opened as dm-0. Today /sys/block/dm-0/removable gives "0" and the answer is false. With the new lines the same "0" leads on to /sys/block/dm-0/slaves, which holds sdb1. There is no /sys/block/sdb1/removable, so that call goes to the parent folder of sdb1's node, reads "1" from sdb and returns true. A plain internal sda still gives false, because its flag is "0" and its slaves folder is empty. A plain sdb whose flag is "1" returns true before slaves is read at all.

I make the function call itself for each name in slaves, because those names can be partitions, whole disks or further stacked devices. LVM on top of LUKS is then covered without extra code, and the recursion ends because the kernel's device stacks contain no cycles. When a device spans several disks, one removable disk is enough: unplugging it affects the volume, so requiring all of them would hide that. I also keep the path of the disk that was actually read, so a partition on an md device looks at the slaves of its md disk and not at a folder below the partition. Treating everything under /dev/mapper as removable would be simpler, but it would be wrong for every internal encrypted disk.

Reading slaves needs the same directory loop that deviceLabels already has, including skipping "." and "..". I move that loop into a small helper, entryNames, and let both functions use it. A folder that cannot be opened gives an empty list, so deviceLabels still returns an empty map without /dev/disk/by-label, and a device without a slaves folder is still not removable. The labels are resolved and inserted in the same directory order as before.

The tree passes the volume type to its drive nodes, and the list turns it into a type name, so both can now present such a volume as removable; neither needs new code for that, since the value already exists for plain sticks. The sysfs paths are fixed, so a unit test cannot easily supply a fake stack. What has to be checked on a real system is an encrypted stick mounted below /mnt, an internal LUKS disk that stays fixed, and a plain stick partition. Tests of the pure mountinfo parsing should be unaffected, because that parsing probably never reads sysfs.

@@ -161,44 +161,63 @@
     return !home.isEmpty() && home != QLatin1String("/") && isAtOrBelow(v.mountPoint, home);
 }
 
+// The names in a folder without "." and "..". Empty when the folder cannot be opened.
+QList<QByteArray> entryNames(const QByteArray& dir)
+{
+    QList<QByteArray> names;
+    DIR* d = ::opendir(dir.constData());
+    if (!d)
+        return names;
+    while (const dirent* e = ::readdir(d)) {
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
 // Labels by canonical device path ("/dev/sdb1" -> "STICK").
 QHash<QByteArray, QString> deviceLabels()
 {
     QHash<QByteArray, QString> labels;
     const QByteArray dir = "/dev/disk/by-label/";
     // A system without this folder gives an empty map, so every volume keeps its fallback label.
-    DIR* d = ::opendir(dir.constData());
-    if (!d)
-        return labels;
-    while (const dirent* e = ::readdir(d)) {
-        const QByteArray name(e->d_name);
-        if (name == "." || name == "..")
-            continue;
+    for (const QByteArray& name : entryNames(dir)) {
         // Each entry is a link to the device node. Resolving it gives keys that match refine's
         // canonical device paths. Entries that do not resolve are skipped.
         const QByteArray device = canonical(dir + name);
         if (!device.isEmpty())
             labels.insert(device, decodeName(unescapeHex(name)));
     }
-    ::closedir(d);
     return labels;
 }
 
-// Whether the disk of a block device ("sdb1" or "sdb") reports itself removable.
+// Whether the disk of a block device ("sdb1" or "sdb") reports itself removable. A stacked device
+// (LUKS, LVM, RAID: "dm-0", "md0") is removable when any disk below it is.
 bool isRemovableBlockDevice(const QByteArray& name)
 {
+    QByteArray disk = "/sys/block/" + name;
     QByteArray value;
     // Only whole disks have /sys/block/NAME/removable, so a partition such as "sdb1" fails here
     // and falls back to the parent folder of its sysfs node.
-    if (!readPathToEnd("/sys/block/" + name + "/removable", value)) {
+    if (!readPathToEnd(disk + "/removable", value)) {
         // A partition: its disk is the parent folder in the device tree.
         const QByteArray node = canonical("/sys/class/block/" + name);
         const qsizetype slash = node.lastIndexOf('/');
-        if (slash <= 0 || !readPathToEnd(node.left(slash) + "/removable", value))
+        if (slash <= 0)
             return false;
-    }
-    // Any failure to read the flag, or a value other than "1", means not removable.
-    return value.trimmed() == "1";
+        disk = node.left(slash);
+        // A flag that cannot be read means not removable.
+        if (!readPathToEnd(disk + "/removable", value))
+            return false;
+    }
+    if (value.trimmed() == "1")
+        return true;
+    // A stacked device does not pass on the flag of its disks, but "slaves" names the devices it
+    // is built on. These can be partitions or stacked themselves. Plain disks have none.
+    const QList<QByteArray> below = entryNames(disk + "/slaves");
+    return std::any_of(below.begin(), below.end(), isRemovableBlockDevice);
 }
 
 // What the pure parse cannot know: the volume label and removable disks.
